partial_format should accept fields inside a field's format, as format_line does. Today "{x:>{w}}" is cut at the first closing brace, so the width is never filled in, even when the mapping holds both names. A time field such as "{t:{fmt}}" loses its time value without any error.

When the mapping knows the names, the field should give the text that format_line gives, including doubled braces in the format. When the format needs a name the mapping lacks, the outer field should stay for a later pass instead of being formatted now. An unclosed outer field should stay too.

partial_format finds the end of a field that has a specifier with rest.find('}', key.size() + 1), which is the first closing brace after the colon. That is right for "{now:%Y}" but wrong as soon as the specifier contains a field of its own, because the first closing brace then belongs to the inner field. The declared contract of format_line allows such nesting and expands the inner field first, so the two functions disagree about a syntax that users can reasonably expect to work in both.

Take a mapping where x is the text "ab" and w is 6, and the input "[{x:>{w}}]". Counted from behind the opening brace, close is 5, so the specifier becomes ">{w" and field_len is 7. value.format then receives half a field. For a text value that is most likely a malformed specifier, so the user gets a PlaceholderError about a format they never wrote. With the brace that really balances the field, close is 6, the specifier is ">{w}", it expands to ">6", and the result is "[    ab]".

The time case is worse because it fails silently. With t as a time in 2021 and fmt as "%Y", "{t:{fmt}}" passes "{fmt" to the time formatter. That is ordinary literal text for strftime, so it comes back as it is, the leftover brace is copied behind it, and the output is "{fmt}". The time value has vanished, and a later pass would print the format string itself. With the right end of the field the output is "2021".

The balancing loop I need already exists in scan, where it counts depth from 1 until it reaches 0. I would rather move it into a small helper, find_field_end, than write a second copy that could drift. It takes a position behind the opening brace and returns npos when nothing closes the field. scan keeps its "expected '}' before end of string" error by testing for npos, and partial_format keeps its existing check that skips an unclosed field.

For the formatting itself I want partial_format to call render_field instead of value.format. render_field already looks a name up in the map and checks the specifier for braces, so it is the natural place for nested expansion, and sharing it keeps the two functions from disagreeing again. Its failures travel as FormatFailure, which carries a kind and a message. partial_format can therefore build its PlaceholderError from those two fields with a single handler instead of two. I expect the ValueError and OverflowError kinds to match what the present handlers write, and the existing "{b:zz}" check still has to throw PlaceholderError.

The one genuinely new question is what to do when the outer name is known but an inner one is not. partial_format exists to leave unknown fields for a later pass, so raising an error would go against its purpose. Formatting the outer value without the missing part is not possible either. render_field throws a FormatFailure of kind "KeyError" when a name is absent from the map, and for partial_format that can only concern an inner name, since the outer one comes from the mapping itself. So I treat that kind as the signal to leave the field alone and move on.

Leaving the field alone means taking the path that unknown fields already take: the opening brace is copied and the scan continues with the next character. One consequence is that inner fields the mapping does know are still filled in. If c is unknown and w is 6, "{x:{c}{w}}" becomes "{x:{c}6}", which a later pass that knows x and c can finish. This matches how a known field inside an unknown outer field is treated, so I see no need for a special rule.

This does change some results that happen to work today. "{t:%Y-{pid}}" without pid in the mapping currently gives "2021-{pid}", which a later pass can complete; afterwards the whole field stays, so the later pass has to know t as well. An input such as "{t:{{x}}}" currently gives "{{x}}" and will give "{x}", the text format_line would produce. Both follow from reading the specifier as a whole, and I think that consistency is worth more than the accident.

An unclosed outer field also shifts. For "{x:>{w}" the present search accepts the inner brace as the end of x. With balanced counting x is not closed, so its brace is copied, and {w} is then replaced by itself, giving "{x:>6". That fits the rule that an unclosed field is not an error in this function, in line with the existing "{a" case.

Tests should pin down "[{x:>{w}}]" and "{t:{fmt}}" through partial_format with the same results as format_line, and an input with a missing inner name that comes back unchanged and expands in a second pass. They should also cover the doubled braces and the unclosed outer field. The comment at the top of the file says that partial_format does not use the scanner, and that stops being accurate once specifiers are expanded, so it has to be brought in line.

@@ -3,9 +3,10 @@
  * text without braces at once; otherwise placeholder_values collects the current values with the
  * overrides on top, and format_line scans the text into pieces, checks the field names and
  * renders. Errors differ by stage: malformed braces raise ArgumentTypeError, unacceptable names
- * InvalidPlaceholder, and failures while formatting travel as FormatFailure until format_line
- * turns them into PlaceholderError. partial_format does not use the scanner: it replaces only the
- * fields its mapping knows and leaves other text alone.
+ * InvalidPlaceholder, and failures while formatting travel as FormatFailure until format_line or
+ * partial_format turns them into PlaceholderError. partial_format does not scan the whole text,
+ * only specifiers with nested fields: it replaces the fields its mapping knows and leaves other
+ * text alone, including a known field whose specifier needs a name the mapping lacks.
  */
 #include "helpers/parseformat/placeholders.h"
 
@@ -40,6 +41,23 @@
   std::string literal;
   std::optional<Field> field;
 };
+
+// Returns the position of the brace that closes a field, or npos when the
+// field is not closed. The search starts at `pos`, which must lie behind
+// the opening brace and outside any nested field.
+std::size_t find_field_end(std::string_view text, std::size_t pos) {
+  // Braces are only counted here, so "{now:{pid}}" ends at its last brace: depth goes 1, 2, 1,
+  // 0.
+  int depth = 1;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '{') {
+      ++depth;
+    } else if (text[pos] == '}' && --depth == 0) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Splits a brace-style format text into pieces. Throws ArgumentTypeError
 // for malformed text.
@@ -73,18 +91,8 @@
     if (pos + 1 == n) throw ArgumentTypeError("Single '{' encountered in format string");
     // The field ends at the brace that balances the opening one (the
     // field format may contain nested fields).
-    std::size_t end = pos + 1;
-    // Braces are only counted here, so "{now:{pid}}" ends at its last brace: depth goes 1, 2, 1,
-    // 0.
-    int depth = 1;
-    for (; end < n; ++end) {
-      if (text[end] == '{') {
-        ++depth;
-      } else if (text[end] == '}' && --depth == 0) {
-        break;
-      }
-    }
-    if (end >= n) throw ArgumentTypeError("expected '}' before end of string");
+    const std::size_t end = find_field_end(text, pos + 1);
+    if (end == std::string_view::npos) throw ArgumentTypeError("expected '}' before end of string");
     const std::string_view content = text.substr(pos + 1, end - pos - 1);
 
     Field field;
@@ -131,7 +139,8 @@
 std::string render_field(const Field& field, const PlaceholderMap& data, int depth) {
   if (field.name.empty()) throw FormatFailure{"ValueError", "Format string contains positional fields"};
   auto it = data.find(field.name);
-  // Reached by nested fields only, since format_line has already looked up the top-level names.
+  // Reached by nested fields only, since the callers have already looked up the top-level names.
+  // partial_format takes this kind as the sign to leave the outer field for a later pass.
   if (it == data.end()) throw FormatFailure{"KeyError", "'" + std::string(field.name) + "'"};
   std::string specifier(field.specifier);
   if (specifier.find_first_of("{}") != std::string::npos) {
@@ -361,7 +370,7 @@
       if (after == '}') {
         field_len = key.size() + 2;
       } else if (after == ':') {
-        const std::size_t close = rest.find('}', key.size() + 1);
+        const std::size_t close = find_field_end(rest, key.size() + 1);
         if (close == std::string_view::npos) continue;
         specifier = rest.substr(key.size() + 1, close - key.size() - 1);
         // close counts from after the opening brace, so 2 is added to cover both braces. For
@@ -371,11 +380,12 @@
         continue;
       }
       try {
-        out += value.format(specifier);
-      } catch (const std::invalid_argument& e) {
-        throw PlaceholderError(std::string(format), placeholder_map_repr(mapping), "ValueError", e.what());
-      } catch (const std::out_of_range& e) {
-        throw PlaceholderError(std::string(format), placeholder_map_repr(mapping), "OverflowError", e.what());
+        out += render_field(Field{key, std::nullopt, specifier}, mapping, 0);
+      } catch (const FormatFailure& failure) {
+        // The specifier needs a name this mapping lacks. The field is treated like an unknown one,
+        // so a later pass that knows both names can still expand "{now:{fmt}}".
+        if (failure.kind == "KeyError") continue;
+        throw PlaceholderError(std::string(format), placeholder_map_repr(mapping), failure.kind, failure.message);
       }
       // Continues behind the field, so braces in the inserted value are not expanded in turn.
       i += field_len;
